The class window tests check what a lesson placed by key and a swap by drag and drop do, but not that either can be undone. Please cover undoing both, including what happens to the data file, so a regression that loses a user's way back is caught.

The swap test stops once the drop has succeeded. It confirms that no data file was written, that the document has unsaved changes, and that the table of 王芳 shows the lesson at the target's period and day. The key placement test just before my first insertion point likewise ends by checking that nothing is left unsaved. If a drop were recorded as two separate steps, or a key placement were not recorded at all, these closing checks would still pass.

CSkedDoc describes its history as one edit per step. It also says that a step which wrote the file at once writes it again when undone, while swaps only leave the document unsaved. The two gestures therefore need different expectations about the file. For the key I add a separate test, because its setup is only a hover and a key. For the swap I continue the existing test, because target and targetLesson are already at hand there, and a new test would have to repeat the whole drag. I call doc->Undo() directly instead of going through a menu command, since the subject here is what the gesture recorded and not how the command is wired.

In the key case, class 0's cell at row 1, day 0 holds 数学 after Key_1. One undo must leave it empty, while 语文 in the other class stays, because the fixture placed it and the key did not. I compare the file's bytes with those saved after the placement and expect them to differ, which avoids relying on the file's layout. Hovering the cell again must bring back the candidate header. I repeat the hover explicitly so that the check does not depend on when the window refreshes its tip.

In the swap case, a single Undo must return 数学 to row 1, day 0 and targetLesson to the target, even when targetLesson is an empty string. The teacher table must read 七年级1数学 at (1, 0) again, and there must still be no data file. I leave the unsaved flag after this undo unchecked, because it depends on whether the document counts the starting state as the one the file holds.

@@ -64,6 +64,20 @@
     // Placing by key saves straight away, so nothing is left unsaved. Lock changes and swaps,
     // checked later, do not save.
     EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
+TEST_F(ClassWindowTest, UndoTakesBackAPlacementByKeyAndWritesTheDataFileAgain)
+{
+    Hover(Cell(0, 1, 0));
+    Key(Qt::Key_1);  // 数学
+    const std::string placedBytes = DataFileBytes();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(Cell(0, 1, 0).IsEmpty());
+    EXPECT_EQ(Cell(1, 1, 0).Lesson(), "语文");  // placed by SetUp, not by the key
+    EXPECT_NE(DataFileBytes(), placedBytes);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    Hover(Cell(0, 1, 0));
+    EXPECT_EQ(window->Tip().lines.front(), "===未排情况如下:===");
 }
 
 TEST_F(ClassWindowTest, RefusedCandidatesAndMissingKeysPlaceNothing)
@@ -314,6 +328,13 @@
     EXPECT_FALSE(DataFileWritten());
     EXPECT_TRUE(doc->HasUnsavedChanges());
     EXPECT_EQ(SchoolOf(*doc).FindTeacherTable("王芳")->CellText(target->period, target->day), "七年级1数学");
+
+    // One undo takes back both halves of the swap, again without writing the file.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
+    EXPECT_EQ(target->Lesson(), targetLesson);
+    EXPECT_EQ(SchoolOf(*doc).FindTeacherTable("王芳")->CellText(1, 0), "七年级1数学");
+    EXPECT_FALSE(DataFileWritten());
 }
 
 TEST_F(AdjustingTest, DroppingOutsideTheCentreSquareChangesNothing)
